The loading view tests should show when the view actually asks its provider, not only what ends up on screen. Today a view that kept calling a forgotten or stopped provider and threw the answers away would still pass, although that provider may already be destroyed. Please make the tests fail on such calls after ForgetProvider, after StopLoading and during a long hidden stretch. Also cover a loading replaced by a new one, including a late ForgetProvider for the old provider, a view detached from and re-attached to the loop, and game time paused while loading continues.

The test double `Provider` returns its `progress` and `status` fields and leaves no trace of having been called. A test can therefore only judge the view by the values it shows. That is enough to prove that an answer arrived, but it cannot prove that no question was asked.

The difference matters because the view does not own its provider. Its header tells the caller to use `ForgetProvider` or `StopLoading` before the provider dies. After either call, a further virtual call on the pointer is a use of an object that may be gone, whether or not the result reaches the screen. The promise worth testing is therefore that the calls stop, and the displayed text is only an indirect sign of it.

The checks after `ForgetProvider` show the gap. The provider's status becomes "ignored", the loop takes one step, and `statusText` must still be "Почти". Suppose a view called `loadingProgress` and `loadingStatus` once each during that step and dropped both results. Under the present lines it passes, because the text is still "Почти". If the double counts its calls, the count rises by 2 during the step, and an equality check on the count fails.

The checks after `StopLoading` have the same weakness. The comment in that part of the test says that a finished loading's provider is left alone, but the assertion only compares `statusText` with "ignored" after the status has changed to "after". Comparing the number of calls before and after the step makes the assertion say what the comment says.

I want one counter in `Provider`, raised by both methods. Separate counters for progress and status would add little, because `percentSlider` and `statusText` already show which value arrived, and the absence checks want both methods silent anyway. Using a mocking framework's call expectations is another route, but the file works with a small handwritten struct and plain assertions, and a counter fits that style with much less machinery.

I deliberately avoid asserting an exact number of calls per frame. The header promises that the bar and the status line follow the provider every frame while shown, but it does not forbid reading a value twice. So where the view should be silent, I compare two counts for equality, and where it should read, I check the displayed values. One comparison does require growth: the restart after `ForgetProvider` shows "ignored" without a step, so the count at the later stop must be greater than the count taken when the provider was forgotten. That also proves that the counter works, so the equality checks cannot pass merely because it never moves.

The moment at which each count is taken matters. I take it after `ForgetProvider` or `StopLoading` has returned, not before. A view that read its provider one last time inside such a call would still respect the lifetime rule, since the provider is alive at that point. The tests should not reject that behaviour.

The slow-panel test already runs 251 * 30 ticks, which is 7530 frames, with the screen hidden. It only checks that `panels` stays at 1. The same stretch is a good place to check that the provider stays untouched as well, because it would catch calls that depend on the message period and not on a single frame. This needs only a count before the ticks and a comparison after them.

Replacing one loading by another needs its own case. The view holds a single current provider, so starting with a second one should show the second one's 0.5 and "Дальше" at once. The old owner may then call `ForgetProvider` late, and the header says that this drops the provider only if it is the current one. The test makes that call, moves the new provider to 0.75 and "Почти", steps the loop and expects both values, while the old provider's count stays put. An unconditional drop would leave the bar at 0.5 and fail. The second provider is local to the test and dies before the fixture's view, so the test ends with `StopLoading` to respect the same lifetime rule.

Detaching is the other way in which the loop stops driving the view. `Attach` is documented as running the per-frame work until `Detach`, so a step after `Detach` must neither call the provider nor change "Загрузка" on screen. Once the view is attached to the loop again, a single step should bring in "Почти". I attach to the same loop only, because the header does not say what attaching to a second loop without detaching first would do.

Paused game time checks the opposite direction, where the calls must go on. With `SetTimeScale(0)` the frame's scaled delta is 0, so fixed ticks stop, while `update` is still raised in every frame. A view that read its provider on fixed ticks would pass a test whose frames each contain one tick, but here it would stay at 0.25. The new case expects 0.5 and "Почти" after one paused frame. It then runs 251 more frames, which would bring one message change at normal speed, and expects the same message and an `m_time` of 0. I compare with the message captured at the start, so the random first index does not matter.

All of this stays within the test double and the cases themselves, and the existing assertions keep their values. The opening comment of the file should also mention the counting, since a reader who sees the counts compared next to the text checks would otherwise wonder why both are there. The remaining assumption is that `Detach` leaves `shown` alone, which the header's description of it as the end of the loop's calls probably implies.

@@ -3,7 +3,8 @@
  * after exact numbers of frames or ticks. The view polls a provider for progress and status while
  * shown, and translates its rotating messages through the static LocalizationService, which the
  * fixture fills and empties around each test. The message changes also serve as the clock for the
- * slow-load panel.
+ * slow-load panel. The provider counts the calls it gets: the text on the screen alone cannot
+ * tell a provider that is left alone from one that is still asked and whose answers are dropped.
  */
 #include "startup/loading_view.h"
 
@@ -21,8 +22,16 @@
 struct Provider : ILoadingProvider {
     float progress = 0.25f;
     std::string status = "Загрузка";
-    float loadingProgress() override { return progress; }
-    std::string loadingStatus() override { return status; }
+    // Calls of either method so far.
+    int reads = 0;
+    float loadingProgress() override {
+        ++reads;
+        return progress;
+    }
+    std::string loadingStatus() override {
+        ++reads;
+        return status;
+    }
 };
 
 class LoadingViewTest : public ::testing::Test {
@@ -79,8 +88,10 @@
 
     // The screen is still shown here, yet the next step must leave the last status in place.
     view.ForgetProvider(&provider);
+    const int readsWhenForgotten = provider.reads;
     provider.status = "ignored";
     loop.Step(0.02);
+    EXPECT_EQ(provider.reads, readsWhenForgotten);
     EXPECT_EQ(view.statusText, "Почти");
     view.StopLoading();
     EXPECT_FALSE(view.shown);
@@ -90,9 +101,63 @@
     // Starting again reads the provider at once, with no step in between.
     EXPECT_EQ(view.statusText, "ignored");
     view.StopLoading();
+    const int readsWhenStopped = provider.reads;
+    EXPECT_GT(readsWhenStopped, readsWhenForgotten);  // the restart did ask
     provider.status = "after";
     loop.Step(0.02);
+    EXPECT_EQ(provider.reads, readsWhenStopped);
     EXPECT_EQ(view.statusText, "ignored");
+}
+
+TEST_F(LoadingViewTest, NewLoadingLeavesTheOldProviderAlone) {
+    Provider next;
+    next.progress = 0.5f;
+    next.status = "Дальше";
+    view.StartLoading(&provider, true, false, nullptr, false);
+    view.StartLoading(&next, true, false, nullptr, false);
+    EXPECT_FLOAT_EQ(view.percentSlider, 0.5f);
+    EXPECT_EQ(view.statusText, "Дальше");
+    const int readsWhenReplaced = provider.reads;
+
+    // The old loading's owner lets go late: that must not drop the current provider.
+    view.ForgetProvider(&provider);
+    next.progress = 0.75f;
+    next.status = "Почти";
+    loop.Step(0.02);
+    EXPECT_FLOAT_EQ(view.percentSlider, 0.75f);
+    EXPECT_EQ(view.statusText, "Почти");
+    EXPECT_EQ(provider.reads, readsWhenReplaced);
+    // The view outlives this test's own provider.
+    view.StopLoading();
+}
+
+TEST_F(LoadingViewTest, DetachedViewLeavesTheProviderAloneUntilAttachedAgain) {
+    view.StartLoading(&provider, true, false, nullptr, false);
+    view.Detach();
+    const int readsWhenDetached = provider.reads;
+    provider.status = "Почти";
+    loop.Step(0.02);
+    EXPECT_EQ(provider.reads, readsWhenDetached);
+    EXPECT_EQ(view.statusText, "Загрузка");
+
+    view.Attach(loop);
+    loop.Step(0.02);
+    EXPECT_EQ(view.statusText, "Почти");
+}
+
+TEST_F(LoadingViewTest, PausedGameTimeStopsTheMessagesButNotTheProvider) {
+    view.StartLoading(&provider, true, true, nullptr, false);
+    const std::string message = view.funnyText;
+    // Frames go on, but none of them contains a fixed-rate tick.
+    loop.clock().SetTimeScale(0);
+    provider.progress = 0.5f;
+    provider.status = "Почти";
+    Ticks(1);
+    EXPECT_FLOAT_EQ(view.percentSlider, 0.5f);
+    EXPECT_EQ(view.statusText, "Почти");
+    Ticks(251);
+    EXPECT_EQ(view.funnyText, message);
+    EXPECT_EQ(view.m_time, 0);
 }
 
 TEST_F(LoadingViewTest, MessagesRotateEvery251TicksFromTheRandomStart) {
@@ -136,8 +201,10 @@
 
     view.StopLoading();
     EXPECT_FALSE(view.slowLoadPanelShown);
+    const int readsWhenStopped = provider.reads;
     // These 7530 ticks would be enough for another panel if a hidden screen counted them.
     Ticks(251 * 30);  // hidden: no ticks count
+    EXPECT_EQ(provider.reads, readsWhenStopped);
     EXPECT_EQ(panels, 1);
     view.StartLoading(&provider, true, false, nullptr, false);
     Ticks(251 * 24);
